The OpenGL window has just one chance to open. It always asks for 5 bits per colour channel, a 16-bit depth buffer and one colour depth. If the display refuses that combination, we log an error and have no window, even where a slightly plainer context would have shown the game. Please let the window open with reduced context settings in that case, giving up first what the picture needs least. Displays that grant today's settings must get the same window as now. The log should say what was refused and what was obtained instead.

SetVideoMode sets five SDL_GL_SetAttribute values: 5 for each of red, green and blue, 16 for the depth buffer, and 1 for double buffering. It then settles granted through SDL_VideoModeOK and calls SDL_SetVideoMode once with that depth. Whatever comes back goes into myScreen, and if it is null, the function logs "Error creating the new window" and returns.

The weakness is that those sizes are minimums. SDL has to find a visual that satisfies them together, and it answers null when there is none. A display that offers double-buffered visuals without a depth buffer is refused because of the number 16 alone, although everything else it has would do. The base class CTaskWindow has a GiveUp that logs why there is no window and ends the program, so one refused attribute probably costs the player the whole game.

The existing check in front of the call does not catch this. SDL_VideoModeOK receives a width, a height, a depth and the flags, and none of the GL attributes. It can answer 32 for a combination that SDL_SetVideoMode then refuses because of the depth buffer. The only dependable way to learn whether a context is available is to ask for it, so the fallback has to be a sequence of real SDL_SetVideoMode calls.

I therefore describe one try as a small value, CContextRequest, which holds the bits per pixel, the minimum colour size and the minimum depth size. ContextRequests builds the ordered list, and OpenWindow walks through it until SDL returns a surface. The first request is exactly today's: the granted depth, 5 and 16. A display that accepts it gets the same SDL_SetVideoMode arguments and the same attributes as before, and no later request is made.

The order follows what the picture loses. The depth buffer goes first, because the quad batch sends its quads in the order they were added, so the result probably never depends on a depth test. Next goes the insistence on a particular screen depth, replaced by 0, which the present comment already describes as the display's current depth. The minimum of 5 bits per colour goes last, since coarse colours are the loss a player would actually see.

One property is never given up, and that is double buffering. The window presenter copies parts of the back buffer into the window, and the quad batch relies on that buffer keeping its picture between frames. A single-buffered window might open and then show nothing useful, which is worse than an honest failure. SetContextAttributes therefore sets SDL_GL_DOUBLEBUFFER to 1 for every request.

I also considered falling back to a different size, or from fullscreen to a window. That would mean changing myWidth, myHeight or myMode inside this function, while the base class keeps its own record of the windowed size and the last fullscreen mode. Those would probably fall out of step. Keeping size and flags fixed across the requests means the letterbox and the stored mode still describe the window that opened, and the feature stays about the context.

Take a display where SDL_VideoModeOK grants 32 for a 1024 by 768 window, but where no double-buffered visual has a depth buffer. Today the single call asks for 32, 5 and 16, gets null, and the function logs its two error lines and leaves. With the new code that first request is refused and logged as a warning. The second asks for 32, 5 and 0 and returns a surface, so myScreen is set and the function carries on past the null check.

Now take the case where SDL_VideoModeOK answers 0. The present code logs the mode as unavailable and still passes 0 to SDL_SetVideoMode, and I keep that. The list then has three requests instead of four: 0 with 5 and 16, 0 with 5 and 0, and finally 0 with 0 and 0. The request that swaps the screen depth for 0 is left out, because it would repeat the second one exactly.

SDL keeps GL attributes until they are set again, so a reduced request must not leak into a later mode change. Each request sets all five attributes before its SDL_SetVideoMode call, and each call of SetVideoMode starts again from the full request. I prefer this to remembering which request worked last, because a different mode may well be granted more. The cost is a few refused calls on a limited display, at a moment when the window is changing anyway.

The handling around the call needs care when a window already exists. hadScreen is still read before the first request, so refused tries in between cannot make a change of window look like a first window. GetQuadBatch().Finish() still runs before the first request is made to SDL, while the old context is there. OnContextLost still runs once after the last try, whatever its outcome, which is right because a refused request may already have taken the old context with it.

The log has to make a reduced window explainable. Every refusal becomes a warning with the request in words and SDL's reason, read immediately after the failing call. When a later request succeeds, another warning states which one it was and what SDL_GL_GetAttribute reports for red, green, blue and depth. The actual numbers are worth having, since a request for at least 5 bits may be answered with 8.

When all requests are refused, the outcome is as before: myScreen is null, "Error creating the new window" is logged as an error, and the function returns before the transform is touched. The SDL_GetError line beneath it now belongs to the last and plainest request, so I say so in a comment and leave the earlier reasons to the warnings. The comment about 32 asked and 24 granted also needs mending, because 24 is now only the depth tried first.

A test should pin down the sequence with a replacement for SDL_SetVideoMode that refuses by attribute. Accepting at once must give a single call with 5, 16 and the granted depth, and no warning from OpenWindow. Refusing any depth size above 0 must give a second call with the same size, flags and bits per pixel. Refusing everything must give four calls for a granted depth of 32 and three for 0, followed by the same error text as today. A further mode change after a reduced one should be seen to begin with 16 again.

@@ -3,7 +3,8 @@
  * number into SDL flags, settles the colour depth, sets the mode, and then stores the letterboxed
  * area in the shared transform that the graphics task reads. A change of an existing window also
  * re-creates the textures, since their old names belong to the old context. The desktop size is
- * kept apart, because SDL stops reporting it once a mode is set.
+ * kept apart, because SDL stops reporting it once a mode is set. Where the display refuses the
+ * OpenGL context that is wanted, plainer ones are tried before the window counts as failed.
  */
 #include "vorn/gfx/opengl/taskwindowopengl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "vorn/gfx/opengl/globalopengl.h"
 #include "vorn/gfx/opengl/quadbatch.h"
@@ -22,6 +24,96 @@
 #include "vorn/log.h"
 
 namespace vorn {
+
+namespace {
+
+// What one try at the window asks of SDL. The colour and depth sizes are minimums in bits, so 0
+// takes any; 0 bits per pixel stands for the display's current depth.
+struct CContextRequest
+{
+	int bitsPerPixel;
+	int colorSize;
+	int depthSize;
+};
+
+// The requests for a window in the order they are tried, the wanted one first.
+std::vector< CContextRequest > ContextRequests(int bitsPerPixel)
+{
+	std::vector< CContextRequest > requests;
+	requests.push_back( { bitsPerPixel, 5, 16 } );
+	// The depth buffer is given up first: quads are drawn in the order they were added.
+	requests.push_back( { bitsPerPixel, 5, 0 } );
+	// With 0 asked from the start this would only repeat the request before it.
+	if( bitsPerPixel != 0 )
+		requests.push_back( { 0, 5, 0 } );
+	// Coarse colours come last, as the loss that shows most.
+	requests.push_back( { 0, 0, 0 } );
+	return requests;
+}
+
+// For the log: "32 bpp, colour size 5, depth size 16".
+std::string RequestText(const CContextRequest& request)
+{
+	std::ostringstream text;
+	if( request.bitsPerPixel == 0 )
+		text << "the display's bpp";
+	else
+		text << request.bitsPerPixel << " bpp";
+	text << ", colour size " << request.colorSize << ", depth size " << request.depthSize;
+	return text.str();
+}
+
+// What the current context really has, for the log: "red 8 green 8 blue 8 depth 0 ".
+std::string ContextText()
+{
+	struct CName { SDL_GLattr attribute; const char* name; };
+	static const CName names[] = {
+		{ SDL_GL_RED_SIZE, "red " }, { SDL_GL_GREEN_SIZE, "green " }, { SDL_GL_BLUE_SIZE, "blue " },
+		{ SDL_GL_DEPTH_SIZE, "depth " } };
+	std::ostringstream text;
+	for( const CName& name : names )
+	{
+		int value = 0;
+		if( SDL_GL_GetAttribute( name.attribute, &value ) == 0 )
+			text << name.name << value << " ";
+	}
+	return text.str();
+}
+
+void SetContextAttributes(const CContextRequest& request)
+{
+	SDL_GL_SetAttribute( SDL_GL_RED_SIZE, request.colorSize );
+	SDL_GL_SetAttribute( SDL_GL_GREEN_SIZE, request.colorSize );
+	SDL_GL_SetAttribute( SDL_GL_BLUE_SIZE, request.colorSize );
+	SDL_GL_SetAttribute( SDL_GL_DEPTH_SIZE, request.depthSize );
+	// Never given up: the frames are composed in the back buffer.
+	SDL_GL_SetAttribute( SDL_GL_DOUBLEBUFFER, 1 );
+}
+
+// Sets the mode with the first request that SDL grants; null when it refuses them all.
+SDL_Surface* OpenWindow(int width, int height, unsigned int flags, int bitsPerPixel)
+{
+	CLog* log = CLog::GetSingleton();
+	bool refused = false;
+	for( const CContextRequest& request : ContextRequests( bitsPerPixel ) )
+	{
+		// The attributes count only for a context made afterwards, and SDL keeps them until they
+		// are set again, so each request sets all of them before its SDL_SetVideoMode.
+		SetContextAttributes( request );
+		SDL_Surface* screen = SDL_SetVideoMode( width, height, request.bitsPerPixel, flags );
+		if( screen != nullptr )
+		{
+			if( refused )
+				log->Warning() << "Window opened with " << RequestText( request ) << "; it has " << ContextText() << std::endl;
+			return screen;
+		}
+		refused = true;
+		log->Warning() << "No window with " << RequestText( request ) << ": " << SDL_GetError() << std::endl;
+	}
+	return nullptr;
+}
+
+} // end of anonymous namespace
 
 CTaskWindowOpenGL::CTaskWindowOpenGL()
 	: CTaskWindow( 1000, "window" )
@@ -114,18 +206,12 @@
 	if( myMode == 2 ) flags |= SDL_NOFRAME;
 	if( myMode == 0 ) flags |= SDL_RESIZABLE;
 
-	// These sizes are minimums and count only for a context made afterwards, so they must precede
-	// SDL_SetVideoMode.
-	SDL_GL_SetAttribute( SDL_GL_RED_SIZE, 5 );
-	SDL_GL_SetAttribute( SDL_GL_GREEN_SIZE, 5 );
-	SDL_GL_SetAttribute( SDL_GL_BLUE_SIZE, 5 );
-	SDL_GL_SetAttribute( SDL_GL_DEPTH_SIZE, 16 );
-	SDL_GL_SetAttribute( SDL_GL_DOUBLEBUFFER, 1 );
-
 	const int depth = myBitsPerPixel ? myBitsPerPixel : 32;
+	// This judges the size, the depth and the flags, not the OpenGL context: OpenWindow finds out
+	// about that.
 	const int granted = SDL_VideoModeOK( myWidth, myHeight, depth, flags );
 	// A refusal is logged but does not stop the attempt: SDL takes a depth of 0 as the display's
-	// current one. If 32 is asked and 24 granted, the window opens with 24.
+	// current one. If 32 is asked and 24 granted, the window is tried with 24 first.
 	if( granted == 0 )
 	{
 		log->Error() << "Error the screen mode is not available" << std::endl;
@@ -149,8 +235,8 @@
 	GetQuadBatch().Finish();
 	// Read before myScreen is overwritten: it tells a change of window from the first one.
 	const bool hadScreen = myScreen != nullptr;
-	myScreen = SDL_SetVideoMode( myWidth, myHeight, granted, flags );
-	// A new window comes with a new context.
+	myScreen = OpenWindow( myWidth, myHeight, flags, granted );
+	// A new window comes with a new context, and a refused request may have cost the old one.
 	GetQuadBatch().OnContextLost();
 	*log << "SDL_SetVideoMode called" << std::endl;
 	CX11FileDrop::AcceptDrops();
@@ -160,6 +246,7 @@
 	if( myScreen == nullptr )
 	{
 		log->Error() << "Error creating the new window" << std::endl;
+		// The reason of the last, plainest request; the warnings before hold the others.
 		log->Error() << "  " << SDL_GetError() << std::endl;
 		return;
 	}
